A test can step the manual clock forward but cannot set it back. A negative step leaves impossible times such as 12:00:-1, and the date stays put when the step crosses midnight. Wall clocks do get set back, and the timeouts depend on the time of day, so tests need to reproduce that. Stepping back should give a valid time and date across minutes, hours, days, months and leap years, and forward steps should give what they give today. Because time can then run backwards, a time slice requested with a negative length should count as zero.

ManualClock::Advance takes a signed int64_t, so a call such as Advance(-1000) compiles and looks reasonable. The body is written for positive amounts, however. It adds the amount to the smallest unit, then divides and takes the remainder for each larger field. In C++ both operations round towards zero, so a negative total leaves a negative remainder in the field and borrows nothing from the next one. The day loop runs while days is greater than zero, so nothing there moves the date backwards.

Take 12:00:00.00 with nothing left over in subMs_, and call Advance(-1000). The present lines compute -100 hundredths, which become -1 seconds. Dividing -1 by 60 gives 0, so the minute stays 0, the hour stays 12 and the second becomes -1. The clock now reads 12:00:-1, which a real clock never returns, and any test built on it checks arithmetic on a time that cannot occur.

The need comes from ElapsedSeconds. It treats a later reading that is smaller than the earlier one as a crossing of midnight and adds 86400. If the clock is set back by five seconds between the readings 100 and 95, it answers 86395 rather than something near zero. The HDLC and modem code compare its result with their time limits, so a clock correction during a call can probably look like an expired timeout. A test should be able to create that situation through the clock itself, without composing a complete LocalTime by hand for each case.

I keep Advance as the entry point, because its parameter already has a sign and its meaning extends naturally to negative values. ManualClock::Set can already place the clock at an earlier time, but then the test has to work out the date, the weekday and the month length itself. That is the work Advance exists to do. A separate function for going back would need a declaration elsewhere and would repeat the same chain of carries.

The core is one helper, AddCarry, which adds an amount to a field with a given limit and returns the carry. When the remainder is negative, it adds the limit and lowers the carry by one, so the field always ends between 0 and limit - 1. For a non-negative total that branch is not taken, and the quotient and remainder are the ones the present lines compute, so forward steps keep their results. It is a template because subMs_ is an int64_t while the fields of now_ are int, and both need the same rule.

With the helper, the first example gives -100 hundredths, which carry -1 second and leave the hundredths at 0. The second becomes 59 with a carry of -1, the minute becomes 59 with a carry of -1, and the hour becomes 11. The result is 11:59:59.00. The carry out of the hour is 0, so the date does not change.

Days need their own backward loop, because months differ in length. Each pass moves the weekday back by adding 6 modulo 7. When the day falls below 1, the month goes back, from January to December of the previous year if necessary, and only then is the day taken from DaysInMonth. That order matters, since the length needed is that of the month being entered. From 00:00:05 on 1 March 2000, Advance(-10000) today leaves the second at -5 on the same date. The new lines give 23:59:55 on 29 February 2000. I place this loop before the forward one, whose condition decrements days even when it fails. A backward loop after it would find -1 there and wrongly remove a day.

Leftover milliseconds follow the same rule. subMs_ stays between 0 and 9, so Advance(-1) from a hundredths value of 50 with no leftover shows 49 and keeps 9 milliseconds in reserve. Nine more such calls bring the reserve down to 0 and still show 49, so ten calls remove exactly one hundredth. An Advance(1) after the first call would restore 50.

One path could now set the clock back by accident. GiveTimeSlice(int longestMs) passes its argument straight to Idle, and ManualClock::Idle calls Advance with it. A loop that computes the time left until a deadline may pass a negative number once the deadline has gone by. I therefore limit that argument to at least 0. The idle hook still runs first, and positive lengths pass through unchanged. For the system clock a negative idle should already amount to no wait, which is worth confirming. I leave the result of ElapsedSeconds alone, because two times of day cannot tell a correction from midnight, but its comment should state that assumption.

Tests should pin down the two examples above, a step back from 1 January into 31 December of the previous year, and the weekday after a step of several days. A step back followed by an equal step forward should restore the starting time. GiveTimeSlice(-20) on a ManualClock should leave Now unchanged, and a few forward steps across midnight should confirm the existing results.

@@ -3,7 +3,7 @@
  * a system clock built on the real-time clock and local time. Idling polls the registered wake
  * descriptors, so a wait ends as soon as input arrives, and an optional hook runs before each
  * idle. ManualClock carries milliseconds through hundredths, seconds, minutes, hours and calendar
- * days, so tests can step time without sleeping.
+ * days in either direction, so tests can step time on or set it back without sleeping.
  */
 #include "clock.h"
 
@@ -75,6 +75,23 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Adds amount to field, which counts from 0 up to limit - 1, and returns what carries into the
+// next larger field. A negative amount borrows: taking 1 from a second of 0 leaves 59 and
+// returns -1.
+template <typename Field>
+int64_t AddCarry(Field& field, int64_t amount, int limit) {
+  int64_t total = field + amount;
+  int64_t carry = total / limit;
+  int64_t rest = total % limit;
+  // Division rounds towards zero, so a negative rest takes one more unit from the next field.
+  if (rest < 0) {
+    rest += limit;
+    --carry;
+  }
+  field = static_cast<Field>(rest);
+  return carry;
+}
+
 }  // namespace
 
 Clock& CurrentClock() { return *current; }
@@ -110,30 +127,38 @@
 
 void GiveTimeSlice(int longestMs) {
   if (idleHook) idleHook();
-  current->Idle(longestMs);
+  // A loop whose deadline has passed may ask for a negative wait; that must not set a
+  // ManualClock back.
+  current->Idle(std::max(longestMs, 0));
 }
 
 long ElapsedSeconds(long from, long to) {
   long d = to - from;
   // Example: from 86390 (23:59:50) to 5 gives -86385, plus 86400 is 15 seconds; this assumes less
-  // than a day passed.
+  // than a day passed and the clock was not set back: from 100 to 95 counts as 86395 seconds.
   return d < 0 ? d + 86400 : d;
 }
 
 void ManualClock::Advance(int64_t ms) {
-  subMs_ += ms;
   // Milliseconds below one hundredth stay in subMs_, so ten calls of Advance(1) add exactly one
-  // hundredth.
-  int64_t hundredths = now_.hundredths + subMs_ / 10;
-  subMs_ %= 10;
-  int64_t seconds = now_.second + hundredths / 100;
-  now_.hundredths = static_cast<int>(hundredths % 100);
-  int64_t minutes = now_.minute + seconds / 60;
-  now_.second = static_cast<int>(seconds % 60);
-  int64_t hours = now_.hour + minutes / 60;
-  now_.minute = static_cast<int>(minutes % 60);
-  int64_t days = hours / 24;
-  now_.hour = static_cast<int>(hours % 24);
+  // hundredth, and ten calls of Advance(-1) take exactly one away.
+  int64_t hundredths = AddCarry(subMs_, ms, 10);
+  int64_t seconds = AddCarry(now_.hundredths, hundredths, 100);
+  int64_t minutes = AddCarry(now_.second, seconds, 60);
+  int64_t hours = AddCarry(now_.minute, minutes, 60);
+  int64_t days = AddCarry(now_.hour, hours, 24);
+  // Backward first: the forward loop below leaves days at -1 when it has nothing to do.
+  for (; days < 0; ++days) {
+    now_.weekday = (now_.weekday + 6) % 7;
+    if (--now_.day < 1) {
+      if (--now_.month < 1) {
+        now_.month = 12;
+        --now_.year;
+      }
+      // The length of the month being entered, so 1 March goes back to 28 or 29 February.
+      now_.day = DaysInMonth(now_.year, now_.month);
+    }
+  }
   while (days-- > 0) {
     now_.weekday = (now_.weekday + 1) % 7;
     if (++now_.day > DaysInMonth(now_.year, now_.month)) {
